A bare Scsi port that ProbeScsiPort accepts comes out with flags and a display name, but without serial, model or firmware. The probe has just received the drive's Identify Controller data, which contains all three, and it discards them. Operators and reports therefore cannot tell which drive is on such a port unless somebody asks the drive again.

After ProbeScsiPort accepts a port, GetSerial, GetModel and GetFirmware should return what the drive reported in that answer, with no further request to the device. ReadIdentity must keep giving the same strings as today for both NVMe and ATA devices.

ProbeScsiPort opens the port, sends one NvmeIdentify for the controller and uses only the success of that call. When it succeeds, the code sets kNvmeMiniport and kScsiPort, formats the display name as "SCSI %u:" and closes the handle. The 4096-byte identify array goes out of scope without anyone looking at its contents.

That array already contains the identity. The NVMe branch of ReadIdentity takes the serial from 20 bytes at offset 4, the model from 40 bytes at offset 24 and the firmware from 8 bytes at offset 64, after exactly the same call, NvmeIdentify(identify, 0, true). So the probe holds the data that ReadIdentity would fetch, and the missing strings are only a matter of reading them out before the array is gone.

The simplest alternative is to call ReadIdentity from ProbeScsiPort. I reject it because it sends a second Identify for data the first one has just returned. It would also add a failure case of its own: the first Identify succeeds, the second fails, and an accepted port again has empty strings. Taking the strings from the answer that led to acceptance ties the two together.

Another alternative is to copy the three subspan lines into the probe. It works, but the offsets 4, 24 and 64 would then exist twice as bare numbers, and a mistake in one copy would give the same drive different names depending on how it was found. I prefer one function that turns an Identify Controller answer into strings, used by both the probe and ReadIdentity.

That function cannot be a new member, because the class declaration stays as it is. It can be a free function in the unnamed namespace that returns a small struct with serial, model and firmware, and the member functions assign the fields to serial_, model_ and firmware_. Named fields suit this better than three string reference parameters, which are easy to pass in the wrong order without the compiler noticing.

Once the offsets get names, the project already has a convention for them. platform/Layout.h provides Field and FieldsFitAndDoNotOverlap, and it asks for a static_assert beside each table of offsets. The NVMe fields end at 24, 64 and 72, well within kIdentifySize, so the check passes and a mistyped offset that makes fields overlap or leave the answer fails the build.

I give the ATA branch the same form. It reads the serial at 20, the firmware at 46 and the model at 54, in an order that differs from the NVMe one, and it goes through AtaString because the bytes of each word are swapped. With both layouts side by side, the difference in order and in byte order is explicit, and one more static_assert can state that the widths agree: 20 for the serial, 40 for the model and 8 for the firmware. Those are the maximum lengths the accessors document.

Take port 3 with a drive whose answer has "SN0042" at offset 4, "MODEL A" at offset 24 and "1.02" at offset 64, each followed by zeros. Today the probe sets the flags to 0x40000008 and the display name to "SCSI 3:", and it assigns none of the strings, so GetSerial most likely returns an empty text. With the change the flags and the name are the same, and the accessors return "SN0042", "MODEL A" and "1.02".

For ReadIdentity the result does not move. An ATA answer whose eight firmware bytes at offset 46 are "WF10" followed by zeros gives "FW01" under the present lines, since AtaString swaps each pair and stops at the first zero. The new function passes the same eight bytes to the same AtaString, so it gives "FW01" as well.

Padding needs a decision. Drives commonly fill these fields with blanks, and ByteString cuts only at the first zero, so a serial of six characters padded with blanks comes back 20 characters long. I do not trim it in the probe. ReadIdentity returns the padded form today, and a bare port should not report a different text from the one ReadIdentity gives for the same answer.

When Identify fails, or the port does not open, the new assignments are not reached. The strings then stay as the start of the probe left them. The header describes ForgetCandidate as dropping everything known of the previous candidate except flags, slot id and location, so they are probably empty at that point, and a rejected port does not show an earlier drive's serial. An answer whose fields begin with zero gives empty strings, which is right for a drive that reports nothing.

The assignments belong inside the success branch, before Close. They copy out of a local array and do not touch the handle, so their position relative to Close does not affect the device. Placing them beside the flags and the display name keeps everything the probe learns from a positive answer together. The number and order of requests to the port stay the same, which matters for any test that records the traffic.

Callers see one difference: the three accessors can return text after an accepted ProbeScsiPort. The enumeration in AspiLib.cpp probes ports this way, and so does the loopback controller test. Code that treats an empty serial as the sign of a bare port would be affected, and that still has to be checked; the kScsiPort flag is the proper sign for it.

A test should probe a simulated port with distinct serial, model and firmware values, compare all three accessors and confirm that exactly one Identify was sent. A second case should let Identify fail on an object that held another drive before and expect a refused probe with empty strings. For ReadIdentity, one NVMe and one ATA device with different texts in each field are enough to show that no field was exchanged in the move to named offsets.

@@ -1,16 +1,67 @@
 // The probes of StorageDevice: what a device the system shows is, and by which route it
-// is reached; and the identity strings of an accepted device.
+// is reached; and the identity strings of an accepted device, taken from its NVMe or ATA
+// identify answer.
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "device/storage/StorageDevice.h"
 #include "platform/Clock.h"
+#include "platform/Layout.h"
 #include "platform/Text.h"
 
 namespace vorlane::device {
 namespace {
 
 constexpr std::uint32_t kResumeWaitMs = 1000;
+
+// What one identify answer says of the drive's identity.
+struct IdentityStrings {
+  std::string serial;
+  std::string model;
+  std::string firmware;
+};
+
+// The strings in an NVMe Identify Controller answer: bytes in reading order.
+constexpr platform::Field kNvmeSerial{4, 20};
+constexpr platform::Field kNvmeModel{24, 40};
+constexpr platform::Field kNvmeFirmware{64, 8};
+constexpr platform::Field kNvmeIdentityFields[] = {kNvmeSerial, kNvmeModel, kNvmeFirmware};
+static_assert(platform::FieldsFitAndDoNotOverlap(kNvmeIdentityFields, StorageDevice::kIdentifySize));
+
+// The strings in an ATA IDENTIFY answer: the bytes of each 16-bit word swapped, and the
+// firmware ahead of the model.
+constexpr platform::Field kAtaSerial{20, 20};
+constexpr platform::Field kAtaFirmware{46, 8};
+constexpr platform::Field kAtaModel{54, 40};
+constexpr platform::Field kAtaIdentityFields[] = {kAtaSerial, kAtaFirmware, kAtaModel};
+static_assert(platform::FieldsFitAndDoNotOverlap(kAtaIdentityFields, StorageDevice::kAtaIdentifySize));
+
+// Both answers give strings of the same greatest lengths.
+static_assert(kNvmeSerial.width == kAtaSerial.width && kNvmeModel.width == kAtaModel.width &&
+              kNvmeFirmware.width == kAtaFirmware.width);
+
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> answer, platform::Field field) {
+  return answer.subspan(field.offset, field.width);
+}
+
+IdentityStrings NvmeIdentityStrings(std::span<const std::uint8_t, StorageDevice::kIdentifySize> answer) {
+  return {
+      .serial = ByteString(FieldBytes(answer, kNvmeSerial)),
+      .model = ByteString(FieldBytes(answer, kNvmeModel)),
+      .firmware = ByteString(FieldBytes(answer, kNvmeFirmware)),
+  };
+}
+
+IdentityStrings AtaIdentityStrings(std::span<const std::uint8_t, StorageDevice::kAtaIdentifySize> answer) {
+  return {
+      .serial = AtaString(FieldBytes(answer, kAtaSerial)),
+      .model = AtaString(FieldBytes(answer, kAtaModel)),
+      .firmware = AtaString(FieldBytes(answer, kAtaFirmware)),
+  };
+}
 
 }  // namespace
 
@@ -60,6 +111,12 @@
     if (NvmeIdentify(identify, 0, true)) {
       flags_ = DeviceFlags::kNvmeMiniport | DeviceFlags::kScsiPort;
       displayName_ = platform::Format("SCSI %u:", portNumber);
+      // The answer that shows the miniport also names the drive behind it: the identity
+      // is kept from here, without asking the drive a second time.
+      const IdentityStrings identity = NvmeIdentityStrings(identify);
+      serial_ = identity.serial;
+      model_ = identity.model;
+      firmware_ = identity.firmware;
     }
     Close();
   }
@@ -149,17 +206,17 @@
   if (flags_ & kNvmeRoutes) {
     std::array<std::uint8_t, kIdentifySize> identify{};
     if (!NvmeIdentify(identify, 0, true)) return;
-    const std::span<const std::uint8_t> id(identify);
-    serial_ = ByteString(id.subspan(4, 20));
-    model_ = ByteString(id.subspan(24, 40));
-    firmware_ = ByteString(id.subspan(64, 8));
+    const IdentityStrings identity = NvmeIdentityStrings(identify);
+    serial_ = identity.serial;
+    model_ = identity.model;
+    firmware_ = identity.firmware;
   } else {
     std::array<std::uint8_t, kAtaIdentifySize> identify{};
     if (!AtaIdentify(identify)) return;
-    const std::span<const std::uint8_t> id(identify);
-    serial_ = AtaString(id.subspan(20, 20));
-    firmware_ = AtaString(id.subspan(46, 8));
-    model_ = AtaString(id.subspan(54, 40));
+    const IdentityStrings identity = AtaIdentityStrings(identify);
+    serial_ = identity.serial;
+    model_ = identity.model;
+    firmware_ = identity.firmware;
   }
 }
 
